The scrap-store stock-out lines spell out number, goods and quantity columns that the other movement-line tables already get from a shared description, so a width or label change must be made twice. Describe these columns once, keep the tables as they are, and correct the comments that misstate the columns.

lineBase claims to hold the movement-line columns present in every line table, but chukugoodsinfobf does not fit that claim. It has no goin_riqi and no goin_memo, so it cannot use lineBase and instead repeats goin_no, goin_ourserial and goin_goodsnum by hand, with the same width of 30 and the same labels on the first two. If someone widens goin_no in lineBase, the scrap-store table silently keeps the old width. The comment above that table is also inaccurate: it says the lines carry only number, goods and quantity, yet goin_goodsweight is there too.

I split off the three columns that really are common into lineCommon, which takes the quantity label, and let lineBase append the date and the memo to them. The scrap-store table then becomes lineCommon plus goin_goodsweight. The alternative is a flag on lineBase that leaves out the date and memo, but the scrap-store call would then have to pass a date label and a memo label that have no use. A small function with one parameter is clearer, and lineBase keeps its signature, so its callers need no change.

Column order matters, because TableDef keeps its columns ordered and the DDL is generated from them. For chukugoodsinfobf, the present list gives goin_no, goin_ourserial, goin_goodsnum labelled "数 量", then goin_goodsweight. The new expression gives the same four columns in the same order, with the same types and labels. A call to lineBase gives five columns before and after: those three, then goin_riqi as a date and goin_memo with width 200. Appending to the temporary list inside the call is safe, since the temporary lives until lineTable returns.

A test should pin the result through Schema::global().table("chukugoodsinfobf"): exactly four columns, with their order, widths and labels, and no goin_riqi. A second check on one dated table, such as tchukugoodsinfo, should confirm that goin_riqi and goin_memo still follow goin_goodsnum. The comment explaining why the line date is a plain date stays beside goin_riqi, where it still applies.

@@ -8,17 +8,24 @@
 namespace {
 
 // Movement-line columns present in every line table, in table order.
-QList<Column> lineBase(const QString& qtyLabel, const QString& dateLabel, const QString& memoLabel)
+QList<Column> lineCommon(const QString& qtyLabel)
 {
     return {
         textCol("goin_no", 30, QStringLiteral("序 号")),
         textCol("goin_ourserial", 30, QStringLiteral("货 号")),
         floatCol("goin_goodsnum", qtyLabel),
-        // The line date is a day (today, or the day picked); kept as a date so
-        // that a day range includes both end days.
-        dateCol("goin_riqi", dateLabel),
-        textCol("goin_memo", 200, memoLabel),
     };
+}
+
+// The common columns followed by the line's date and memo.
+QList<Column> lineBase(const QString& qtyLabel, const QString& dateLabel, const QString& memoLabel)
+{
+    QList<Column> cols = lineCommon(qtyLabel);
+    // The line date is a day (today, or the day picked); kept as a date so
+    // that a day range includes both end days.
+    cols << dateCol("goin_riqi", dateLabel)
+         << textCol("goin_memo", 200, memoLabel);
+    return cols;
 }
 
 // Stock-in lines: supplier and stock-in manner, plus the extra columns some
@@ -138,12 +145,9 @@
     headerTable("tchukugoods", "ckgo_no", stockOutHeader(false, true));
     lineTable("tchukugoodsinfo", stockOutLine(false, false, false));
     headerTable("chukugoodsbf", "ckgo_no", stockOutHeader(false, false));
-    // Scrap-store stock-out lines carry only number, goods and quantity.
+    // Scrap-store stock-out lines carry only number, goods, quantity and weight.
     lineTable("chukugoodsinfobf",
-              {textCol("goin_no", 30, QStringLiteral("序 号")),
-               textCol("goin_ourserial", 30, QStringLiteral("货 号")),
-               floatCol("goin_goodsnum", QStringLiteral("数 量")),
-               floatCol("goin_goodsweight")});
+              lineCommon(QStringLiteral("数 量")) << floatCol("goin_goodsweight"));
 
     // Monthly closing: one row per goods and closed month ("yyyy-MM"), for
     // finished goods and for materials with semi-finished goods. Read and
